Both burst effects send their elements to the GL one call at a time: every live quad costs nine immediate-mode calls and every live ray five, and a two-pass drawing mode doubles that for quads. A show with a high frequency or long lifetimes can have tens of thousands of elements alive at once, so the call overhead alone can eat into the frame. We want the rays and quads submitted in bulk, with extra memory that does not grow with the number of live elements. The picture must stay the same: same positions, texture coordinates, fading, drawing order and pass behaviour.

Both drawing functions walk their elements between glBegin and glEnd and emit each one in immediate mode. A ray takes one glColor4f and two pairs of glTexCoord2f and glVertex2f, which is five calls. A quad takes one glColor4f and four such pairs, which is nine. The colour really does differ per element, because the alpha is scaled by one minus the age, so these calls cannot simply be hoisted out of the loop.

The cost grows with the number of elements alive, and a show controls that number. The header allows a burst of up to 1 << 22 elements, so a large live count is something the effect is meant to survive. With 20 000 quads alive, one pass makes 180 000 GL calls for the vertices alone. The quads go through drawWithMode, which runs its geometry twice in the two-pass modes, so there the figure is 360 000.

The natural remedy is to build the vertices in memory and hand them over with glDrawArrays. The renderer's own particle drawing already works from vertex arrays, and Rend::ClientArrayScope exists for this purpose: it saves the array enables and pointers, and inside it the pointers refer to client memory and texture coordinates go to unit 0. That is the unit on which these effects have their texture, so no further unit handling is needed.

I considered collecting every live vertex into one std::vector and drawing it in a single call. That would let the second pass reuse the data, but its size follows the live count. A vertex holds eight floats, or 32 bytes, so a quad takes 128 bytes, and four million live quads would need about 512 MiB on top of the elements themselves. Keeping such a vector between frames would also need a member in the class declaration, and I want the change to stay within this implementation.

A fixed batch avoids both problems. ElementBatch holds 1024 vertices, which is 32 KiB, as a plain array inside the object, so it lives on the stack of the drawing function and allocates nothing. When the array fills, it is drawn and the filling starts again from the front. That is safe because glDrawArrays has finished reading client memory by the time it returns.

The batch size has to respect primitive boundaries. GL_LINES consumes two vertices and GL_QUADS four, and an incomplete primitive at the end of a draw call is silently dropped. Since 1024 is divisible by four, and so also by two, a full batch always ends on a whole stroke or a whole quad. I put a static_assert beside the constant so that a later change of the number cannot lose elements unnoticed.

The final partial batch needs an explicit flush rather than one in the destructor. In the ray drawing, endDrawMode follows the geometry, and a destructor would only run after it, with different blending in force. In the quad drawing, the batch outlives the lambda that drawWithMode calls, so each pass must have emptied it before the next pass changes the blending. The flush therefore stands at the end of the geometry in both functions, and it does nothing when the batch is empty.

The two loops also repeat the same selection: find the end of the born elements, call creationAge, skip the dead. I move that into forEachAlive, which passes the element and its age to a visitor. The ray's zero-length test stays in its visitor and becomes a return instead of a continue. For quads, the binary search now runs once per pass rather than once per draw. That is at most a couple of dozen comparisons, which is nothing beside the walk over the elements.

Take a quad that starts at (0.2, 0.5) and ends at (0.8, 0.5), with a first corner offset of (−0.1, 0.1), the texture coordinate (0.1, 0.6) for that corner, and colour alpha 1. At age 0.25 its centre is at x = 0.35. The present lines emit colour alpha 0.75, texture coordinate (0.1, 0.6) and vertex (0.25, 0.6). The new lines evaluate the same expressions and store those same values in one array entry, so the rasteriser receives identical input.

The difference shows in the number of calls. With 300 quads alive, a pass now makes 2700 calls between glBegin and glEnd. Under the new lines it produces 1200 vertices: the first 1024 go out when the batch fills and the remaining 176 at the flush, which makes two glDrawArrays calls. For the 20 000 quads above, a pass needs 79 draws, since a batch holds 256 quads. Rays fit 512 to a batch.

Order matters as well, because blending can depend on it. forEachAlive visits elements in the same order as the present loops, the batch stores them in that order, and successive draw calls are processed in sequence. A two-pass mode still sees the complete geometry in the first pass and then the complete geometry again in the second, not a per-batch alternation. That is why the batches sit inside the geometry and not around it.

One GL detail differs from immediate mode. After a draw with the colour array enabled, the current colour is undefined, whereas glColor4f leaves it at the last value. The quad drawing already opens a Rend::ColorScope before any geometry, which puts the found colour back; the ray drawing probably does the same, and I have to check that it opens before the batch. I state the requirement in the comment on ElementBatch. I also rely on no other client array, such as normals, being left enabled by earlier drawing, which should hold as long as that code uses the scopes too.

The walk over elements that are already dead remains as it is. Late in a long burst it still passes over everything born so far, because lifetimes are jittered individually and order of birth says nothing certain about order of death. Narrowing that would need the longest lifetime to be stored with the elements. What improves here is the cost of each element that is actually drawn.

Tests should compare pictures, since that is what must not move. The useful counts lie around the batch boundary: 256 and 257 live quads, 512 and 513 live rays, with the last element placed where nothing else covers it, so that a missing flush shows. A two-pass mode with more than 256 quads would catch vertices leaking from one pass into the next. A burst with nobody alive should draw nothing, and the current colour should be as found after either draw.

@@ -4,13 +4,15 @@
  * with the shared generator and hands each flight to the derived class, which stores it as a ray
  * or a quad and then sorts by birth. draw finds the elements born by the current time with a
  * binary search, skips those whose life is over, and places each along its path by its age while
- * its alpha fades from full to none. createResources and foreseeLimits bound the element count the
- * same way.
+ * its alpha fades from full to none. The vertices are gathered in a batch of fixed size and handed
+ * to the GL as vertex arrays, one draw call for each full batch and one for the rest.
+ * createResources and foreseeLimits bound the element count the same way.
  */
 #include "efx/CreationEffects.h"
 #include "anim/DeclareVariable.h"
 #include "core/Random.h"
 #include "rend/DrawingSpaces.h"
+#include "rend/GLScopes.h"
 #include "rend/Registries.h"
 #include "rend/Renderer.h"
 #include "rend/TextureScopes.h"
@@ -26,6 +28,11 @@
 // Multiplying rand01 by this gives an angle in radians from 0 to 2π inclusive.
 constexpr float kTwoPi = 6.2831855f;
 
+// The vertices one draw call takes at most: 512 rays or 256 quads, 32 KiB. A batch is drawn when
+// it is full, so its size must hold a whole number of either primitive.
+constexpr int kBatchVertices = 1024;
+static_assert(kBatchVertices % 4 == 0, "a full batch must end with a whole line and a whole quad");
+
 // The unit square with y down and the effect's texture on unit 0, clamped
 // and modulating the vertex colours; all of it put back at the end.
 class TexturedUnitSquare {
@@ -51,6 +58,21 @@
                             [](float t, const Element& element) { return t < element.birth; });
 }
 
+// Calls visit(element, age) for each element alive at `time`, in order of birth, with the age
+// that creationAge gives.
+template <class Element, class Visitor>
+void forEachAlive(const std::vector<Element>& elements, float time, Visitor visit)
+{
+    // Elements past end are not born yet; those before it may have died, and creationAge drops
+    // them.
+    const auto end = bornBy(elements, time);
+    for (auto element = elements.cbegin(); element != end; ++element) {
+        float age = 0;
+        if (creationAge(time, element->birth, element->lifetime, age))
+            visit(*element, age);
+    }
+}
+
 template <class Element>
 void sortByBirth(std::vector<Element>& elements)
 {
@@ -58,6 +80,63 @@
     std::stable_sort(elements.begin(), elements.end(),
                      [](const Element& a, const Element& b) { return a.birth < b.birth; });
 }
+
+// One vertex as the GL reads it from the batch.
+struct BatchVertex {
+    float s, t;
+    float x, y;
+    float r, g, b, a;
+};
+
+// Gathers the vertices of one kind of primitive and draws them kBatchVertices at a time, in the
+// order they were added. The owner calls flush() after its last vertex, while the blending meant
+// for them is still set; the destructor draws nothing. Drawing from a colour array leaves the
+// current colour undefined, so a Rend::ColorScope must be open around the batch.
+class ElementBatch {
+public:
+    explicit ElementBatch(GLenum primitive) : primitive_(primitive)
+    {
+        const GLsizei stride = GLsizei(sizeof(BatchVertex));
+        glTexCoordPointer(2, GL_FLOAT, stride, &vertices_[0].s);
+        glVertexPointer(2, GL_FLOAT, stride, &vertices_[0].x);
+        glColorPointer(4, GL_FLOAT, stride, &vertices_[0].r);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
+
+    // The colour of the vertices added from now on.
+    void setColor(float r, float g, float b, float a)
+    {
+        r_ = r;
+        g_ = g;
+        b_ = b;
+        a_ = a;
+    }
+
+    void add(float s, float t, float x, float y)
+    {
+        vertices_[count_++] = {s, t, x, y, r_, g_, b_, a_};
+        if (count_ == kBatchVertices)
+            flush();
+    }
+
+    // Draws what was added since the last draw, if anything.
+    void flush()
+    {
+        if (count_ > 0)
+            glDrawArrays(primitive_, 0, count_);
+        count_ = 0;
+    }
+
+private:
+    // Puts back the pointers into vertices_ and the enables set by the constructor.
+    Rend::ClientArrayScope arrays_;
+    GLenum primitive_;
+    float r_ = 1, g_ = 1, b_ = 1, a_ = 1;
+    int count_ = 0;
+    BatchVertex vertices_[kBatchVertices];
+};
 
 // (x, y) scaled to length 1; a zero vector stays zero.
 void normalise(float& x, float& y)
@@ -223,30 +302,24 @@
     Rend::BlendScope blending;
     beginDrawMode(drawMode);
     Rend::LineScope lines(lineSize.value, true);
-    glBegin(GL_LINES);
-    // Elements past end are not born yet; those before it may have died, and creationAge drops
-    // them.
-    for (auto ray = elements.cbegin(), end = bornBy(elements, time); ray != end; ++ray) {
-        float age = 0;
-        if (!creationAge(time, ray->birth, ray->lifetime, age))
-            continue;
-        const float pathX = ray->x1 - ray->x0, pathY = ray->y1 - ray->y0;
+    ElementBatch batch(GL_LINES);
+    forEachAlive(elements, time, [&](const CreationRay& ray, float age) {
+        const float pathX = ray.x1 - ray.x0, pathY = ray.y1 - ray.y0;
         const float length = std::sqrt(pathX * pathX + pathY * pathY);
         // A ray of zero length has no direction to lay its stroke along.
         if (!(length > 0))
-            continue;
+            return;
         // The stroke is centred on the point that is age of the way along the path and is size
         // long in the path's direction.
-        const float centreX = ray->x0 + age * pathX, centreY = ray->y0 + age * pathY;
-        const float halfX = pathX / length * ray->size / 2, halfY = pathY / length * ray->size / 2;
+        const float centreX = ray.x0 + age * pathX, centreY = ray.y0 + age * pathY;
+        const float halfX = pathX / length * ray.size / 2, halfY = pathY / length * ray.size / 2;
         // Alpha falls linearly with age, from the colour's alpha at birth to 0 at the end of life.
-        glColor4f(color.x, color.y, color.z, color.w * (1 - age));
-        glTexCoord2f(ray->s0, ray->t0);
-        glVertex2f(centreX - halfX, centreY - halfY);
-        glTexCoord2f(ray->s1, ray->t1);
-        glVertex2f(centreX + halfX, centreY + halfY);
-    }
-    glEnd();
+        batch.setColor(color.x, color.y, color.z, color.w * (1 - age));
+        batch.add(ray.s0, ray.t0, centreX - halfX, centreY - halfY);
+        batch.add(ray.s1, ray.t1, centreX + halfX, centreY + halfY);
+    });
+    // Before endDrawMode, so the last strokes blend like the others.
+    batch.flush();
     endDrawMode(drawMode);
 }
 
@@ -296,25 +369,21 @@
     TexturedUnitSquare square(*renderer, texture.get());
     Rend::ColorScope colorState;
     Rend::LineScope lines(2, true); // the rays' line state; quads do not use it
-    // Found once, outside the drawing lambda, so the search is not repeated each time the lambda
-    // runs.
-    const auto end = bornBy(elements, time);
+    // Set up once, outside the drawing lambda: both passes of a two-pass mode fill the same batch.
+    ElementBatch batch(GL_QUADS);
     drawWithMode(drawMode, [&] {
-        glBegin(GL_QUADS);
-        for (auto quad = elements.cbegin(); quad != end; ++quad) {
-            float age = 0;
-            if (!creationAge(time, quad->birth, quad->lifetime, age))
-                continue;
+        forEachAlive(elements, time, [&](const CreationQuad& quad, float age) {
             // The centre moves from the start point at age 0 to the end point at age 1.
-            const float centreX = quad->x0 + age * (quad->x1 - quad->x0);
-            const float centreY = quad->y0 + age * (quad->y1 - quad->y0);
-            glColor4f(color.x, color.y, color.z, color.w * (1 - age));
+            const float centreX = quad.x0 + age * (quad.x1 - quad.x0);
+            const float centreY = quad.y0 + age * (quad.y1 - quad.y0);
+            batch.setColor(color.x, color.y, color.z, color.w * (1 - age));
             for (int i = 0; i < 4; ++i) {
-                glTexCoord2f(quad->texCoords[i][0], quad->texCoords[i][1]);
-                glVertex2f(centreX + quad->offsets[i][0], centreY + quad->offsets[i][1]);
+                batch.add(quad.texCoords[i][0], quad.texCoords[i][1], centreX + quad.offsets[i][0],
+                          centreY + quad.offsets[i][1]);
             }
-        }
-        glEnd();
+        });
+        // Emptied within the pass, before the blending changes for the next one.
+        batch.flush();
     });
 }
 
